Rules can only name something directly on the object they hold. `(get-property ?shelf "Bin.Quantity")` gives the empty value, `set-property` with such a name gives FALSE, and `(get-component "Panel1.Bin1")` gives FALSE, so reaching one level further takes nested calls.

Let these three functions accept dotted paths. For properties, each step before the last follows an object reference or, where no property has that name, an owned component. For `get-component`, each step goes to an owned component. A name that matches as a whole must keep its present meaning, and a path that leads nowhere must answer as an unknown name does.

`PropertyArguments` takes the object from argument 0 and the text from argument 1, and hands that text unchanged to `FindProperty` on the object's class. `get-component` does the same with `FindComponent` on the component it searches. Both lookups match one whole name, so a dot has no meaning to them and a dotted name finds nothing unless something is literally called that.

Take a shelf object that publishes a class property `Bin`, which refers to a bin whose `Quantity` is 12. With `(get-property ?shelf "Bin.Quantity")` the present code asks the shelf's class for a property called `Bin.Quantity`, gets null, and the function answers with the empty value. A rule has to nest two `get-property` calls to get the 12. That is clumsy, and a misspelt name looks exactly like a path that is not supported.

With paths, the same call first tries the whole text on the shelf and finds nothing. It then takes `Bin` as a step, reads the reference, and looks for `Quantity` on the bin, so it answers 12. For `(get-component "Panel1.Bin1")`, where the engine's owner owns `Panel1` and `Panel1` owns `Bin1`, the present code searches the owner for the whole text and gives FALSE. The new code returns the `Bin1` component.

Trying the whole remaining text before splitting is the main compatibility decision. I can't rule out that a host gives a component a name with a dot in it, and such a name must still find what it finds today. So `FindPropertyAt` and `FindComponentAt` both start with the lookup the code does now and split only when it fails. A name without a dot therefore takes one lookup, as before.

The same rule applies after every step, because each loop repeats the whole-text lookup on whatever is left. A final name with a dot in it can thus still be reached through a path. An intermediate name with a dot cannot, because the split is always at the first dot. Trying every possible split would make a path ambiguous, and I don't think that is worth having.

A property step can mean two things. If the class publishes a property under the step's name, that property decides: a class property leads to the object it refers to, and any other kind leads nowhere. Only when no property has the name, and the object is a `TComponent`, does the step look among its owned components. This makes `(get-property ?form "Bin1.Quantity")` work without a separate `get-component` call, and a published property is never shadowed by a component that happens to share its name.

I considered raising the property type error for a step through, say, an integer property. Today such a text is simply an unknown name and raises nothing, and rules may rely on that. So a path that stops for any of these reasons ends the way an unknown name does: `FindPropertyAt` returns a null property, which is the signal `PropertyArguments` already gives for a name the class lacks.

A null reference in the middle of a path gets the same treatment. The loop in `FindPropertyAt` runs only while `object` is not null, so a shelf whose `Bin` is unset gives a null property. This also covers a null argument 0, for which the present code already gives a null property. The returned `object` is null as well in that case, where today it may be the argument itself, so I have to check that both users of the pair test `property` before they touch `object`.

Stepping only reads the intermediate references. A read-only `Bin` property therefore does not stop `set-property` from writing `Bin.Quantity`, because the write goes to the object that holds the last property. If a getter along the path raises, the error passes through like any other platform error.

In `get-component` the order of evaluation needs care. In the present expression, `Searched(...)` is the object of a member call, so a missing component raises its error before the name argument is evaluated. If I passed both as arguments of one free function, C++ would leave their order unspecified, and a name argument with side effects might run first. I bind the searched component to a local reference in a statement of its own, which keeps the present order.

For components, `FindComponentAt` follows owned components only and ignores class properties. `get-component` is about what a component owns, and letting it go through references could return something from an unrelated owner. Both loops share `TakeStep`, so the two kinds of path cannot come to split their text differently.

Odd texts need no special handling. `"Panel1."` leaves an empty remainder after the step, and `".Bin1"` starts with an empty step; `FindComponent` finds nothing for an empty name, so both give FALSE. Every pass through a loop shortens the text by at least the dot, so a path through objects that refer to each other in a circle still ends.

The helpers go into the unnamed namespace, and `TObjectProperty` moves there with them, since `FindPropertyAt` returns it and needs nothing from `TObjectFunction`. Argument counts stay as they are, because a path is still a single text argument. The comment at the top of the file and those of the three functions should say that a name may be a path.

Tests should pin the 12 from `Bin.Quantity`, a `set-property` through the same path that changes the bin, and a two-step `get-component`. They should also cover a component step in a property path, a name with a dot that matches as a whole and wins, and a property that takes precedence over an owned component of the same name. For failures I want an unset reference, a step through an integer property and a trailing dot, each answering like an unknown name. One more case should check that `get-component` without an owner raises before it evaluates its name argument.

@@ -4,12 +4,24 @@
 // components found among their owner's. The platform's own errors (casts,
 // unknown classes, values a property refuses) pass through unchanged and come
 // out of the function as "<name> error: <message>".
+//
+// Where get-property, set-property and get-component take a name, they also
+// take a path: names separated by dots, each looked up in what the one before
+// it led to.
+//
+//   (get-property ?shelf "Bin.Quantity")    Quantity of the object Bin refers to
+//   (get-property ?form "Bin1.Quantity")    Quantity of ?form's component Bin1
+//   (get-component "Panel1.Bin1")           the component Bin1 that Panel1 owns
+//
+// A name that matches as a whole, dots included, is preferred to a path, and a
+// path that leads nowhere answers as an unknown name does.
 
 #include "zephro/packages/object_package.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,6 +63,76 @@
   return *cls;
 }
 
+// Splits `path` at its first dot: `step` gets the text before the dot, `path`
+// keeps the text after it. False, with both unchanged, when there is no dot.
+bool TakeStep(std::string_view& path, std::string_view& step) noexcept {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  step = path.substr(0, dot);
+  path.remove_prefix(dot + 1);
+  return true;
+}
+
+// The component that `path` names, starting among the components `outer` owns;
+// each step goes on among those of the component it names. Null when a name on
+// the way is not found.
+TComponent* FindComponentAt(const TComponent& outer, std::string_view path) {
+  const TComponent* searched = &outer;
+  while (searched != nullptr) {
+    // What is left as one name first: a component's name may contain a dot.
+    if (TComponent* found = searched->FindComponent(path)) {
+      return found;
+    }
+    std::string_view step;
+    if (!TakeStep(path, step)) {
+      break;
+    }
+    searched = searched->FindComponent(step);
+  }
+  return nullptr;
+}
+
+// The object that the step `name` of a property path leads to from `object`:
+// the one its class property of that name refers to or, when it publishes no
+// property of that name and is a component, the component it owns under that
+// name. Null when the step leads to no object.
+TObject* FollowStep(const TObject& object, std::string_view name) {
+  if (const TPropertyInfo* property = object.ClassType().FindProperty(name)) {
+    if (property->Kind() != TPropertyKind::kClass) {
+      return nullptr;
+    }
+    return std::get<TObject*>(property->Get(object));
+  }
+  const auto* component = dynamic_cast<const TComponent*>(&object);
+  return component != nullptr ? component->FindComponent(name) : nullptr;
+}
+
+// A published property and the object that has it; both null when not found.
+struct TObjectProperty {
+  TObject* object;
+  const TPropertyInfo* property;
+};
+
+// The published property that `path` names, starting at `object` (which may be
+// null): the last name is the property, those before it are steps to the object
+// that has it.
+TObjectProperty FindPropertyAt(TObject* object, std::string_view path) {
+  while (object != nullptr) {
+    // What is left as one name first, as for components.
+    if (const TPropertyInfo* property = object->ClassType().FindProperty(path)) {
+      return {object, property};
+    }
+    std::string_view step;
+    if (!TakeStep(path, step)) {
+      break;
+    }
+    object = FollowStep(*object, step);
+  }
+  return {nullptr, nullptr};
+}
+
 // Base of the package's functions: arguments read as objects and classes.
 class TObjectFunction : public TIEUserFunction {
  protected:
@@ -86,17 +168,14 @@
     return *component;
   }
 
-  // The object of argument 0 and its published property named by argument 1;
-  // the property is null when there is no object or its class publishes no
-  // property of that name.
-  struct TObjectProperty {
-    TObject* object;
-    const TPropertyInfo* property;
-  };
+  // The published property that argument 1 names, by its name or by a path,
+  // starting at the object of argument 0, with the object that has it. The
+  // property is null when there is no object or the name or path leads to no
+  // published property.
   static TObjectProperty PropertyArguments(IFunCall& call, TIEContext& context) {
     TObject* object = ObjectArgument(call, 0, context);
-    const std::string name = EvalText(call, 1, context);
-    return {object, object != nullptr ? object->ClassType().FindProperty(name) : nullptr};
+    const std::string path = EvalText(call, 1, context);
+    return FindPropertyAt(object, path);
   }
 
   // A value holding `object`, which it does not own.
@@ -197,6 +276,7 @@
 };
 
 // (get-component), (get-component <name>), (get-component <component> <name>)
+// The name may be a path through owned components: "Panel1.Bin1".
 class TGetComponentFunction final : public TObjectFunction {
  public:
   TGetComponentFunction()
@@ -209,12 +289,16 @@
       case 0:
         found = EngineOwner(context);
         break;
-      case 1:
-        found = Searched(EngineOwner(context)).FindComponent(EvalText(call, 0, context));
-        break;
+      // In both forms a missing component is refused before the name is
+      // evaluated, hence the separate statements.
+      case 1: {
+        const TComponent& outer = Searched(EngineOwner(context));
+        found = FindComponentAt(outer, EvalText(call, 0, context));
+        break;
+      }
       default: {
-        TComponent* searched = ArgumentAs<TComponent>(call, 0, context);
-        found = Searched(searched).FindComponent(EvalText(call, 1, context));
+        const TComponent& outer = Searched(ArgumentAs<TComponent>(call, 0, context));
+        found = FindComponentAt(outer, EvalText(call, 1, context));
         break;
       }
     }
@@ -244,6 +328,8 @@
 };
 
 // (get-property <object> <name>)
+// The name may be a path: "Bin.Quantity" reads Quantity of the object that the
+// property Bin refers to, or of the owned component Bin.
 class TGetPropertyFunction final : public TObjectFunction {
  public:
   TGetPropertyFunction()
@@ -314,6 +400,8 @@
 };
 
 // (set-property <object> <name> <value>)
+// The name may be a path, as for get-property. Only the last property is
+// written; the references on the way are read and may be read-only.
 class TSetPropertyFunction final : public TObjectFunction {
  public:
   TSetPropertyFunction()
